The separate values of the preset outline frame are described in several parallel lists. A sheet's position, page, object name, preset kind and labelled inputs stand in an enum, a spot table, a switch and two constructor arrays that must agree in order. The four inputs are likewise spelled out again for creation, filling and reporting. A slip in one list would compile and show or set the wrong side. Describe each sheet once and each separate value once, and let the frame work from that. Sheets, names, captions, ranges and the effect of an input must stay as they are.

The facts about one sheet are spread over five places today. `TShapeSheet` gives its position in the stack, `shapeSpots` gives its labelled inputs by that position, `shapeSheetOf` maps a preset kind to it, and the constructor holds two more arrays, `sheets` and `names`, for the member that receives the page and for its object name. Only the switch and the enum refer to a sheet by a symbol. The spot table and the two constructor arrays rely purely on the order in which their rows are written.

That reliance is fragile because the compiler cannot check it. The arrays are sized with `shSheetCount`, so too many rows would be refused, but two swapped rows would be accepted. If the rows of `TS_TL_BR` and `TS_TR_BL` changed places in `sheets` and not in `names`, the members would point to pages with each other's object names. If they changed places in the spot table, a preset with top-left and bottom-right values would offer the other two corners.

The order is also easy to get wrong because it differs from the order of the preset kinds. In `TGPExtAlterValues`, `eavSides` comes before `eavCorners`, while the stack has the corners sheet at index 5 and the sides sheet at index 6. So I cannot replace the switch with arithmetic on the enum value, and I do not want to reorder the stack just to make that possible. The kind has to be recorded beside the sheet it belongs to.

The four separate values have the same problem on a smaller scale. The constructor creates `FIValue1` to `FIValue4` in four nearly identical lines and then lists them again to fill `FValues`. Later it lists the four setters in a local array, and `SetInfos` writes out the four getters against the four inputs once more. Pairing `FIValue3` with `AltValue3` and `SetAltValue3` is therefore done in three unrelated spots, although it is one fact.

My plan is one row per sheet and one row per value. `TShapeSheet` becomes a struct with the page member, the object name, the preset kind and the spots, and `shapeSheetTable` returns the seven rows in stack order. `TShapeValue` holds the input member, its name, and the getter and setter of `TGPExtPolygonInfos`. Pointers to data members fit here because the pages and inputs are public members of `TFraShape`, which other code may use by name, so they have to remain separate members.

I considered keeping the enum and indexing everything by it, perhaps with a check that the sizes agree. That would catch a missing row, but not a swapped one, and it would keep the lists apart. With the row as the unit, the index is simply the row's position, and nothing else needs a symbolic sheet number. The only direct use of one, `placeValues(shSides)` in the constructor, can ask `shapeSheetOf(eavSides)`, which also says why that sheet is meant.

`shapeSheetOf` turns into a search through the rows that returns the index of the matching kind, or -1 when no row matches. For `eavTR_BL` the switch returns `shTRBL`, which is 4. The search passes over the first four rows and returns 4 as well. The spots behind that index are the same under both forms: value 2 in row 0 at the right with the caption "Oben/rechts:", and value 4 in row 1 at the left with "Unten/links:".

One input of that function does change its result. `TSOhne` needs a kind in its row, and `eavNone` is the natural one, so `shapeSheetOf(eavNone)` gives 0 where the switch falls to its default and gives -1. `UpdateProperties` is documented to leave everything as it is for `eavNone`, and it must therefore return before it looks up a sheet. The difference stays inside a helper in the anonymous namespace, and I note it in the comment on the table. `eavSymetric` has no row and still gives -1.

In the constructor, the loop over the sheets no longer needs an index. It creates the page, stores it through `this->*sheet.Page` and builds the grid on it as before, with the same margins, stretches and right-aligned captions. The pages are still created in row order, so the stack indices are unchanged: `TSOhne` at 0, `TSLeftRight` at 1, and so on to `TSSides` at 6. That matters because `placeValues` takes its page by index from the same stack and its spots by the same index from the table.

The inputs are created in one loop that assigns both the public member and the entry in `FValues`. The parent is still `TSOhne`, and the limits 0 and 100, the increment 5 and the precision 1 are the same for all four. The loop has to come after the sheets, since `TSOhne` must exist when it becomes the parent. It also keeps the creation order from `FIValue1` to `FIValue4`, which is worth preserving because Qt derives the default tab order from it.

Filling and reporting then read from the value rows. Suppose an infos object has `AltValue1` to `AltValue4` at 10, 20, 30 and 40. The present `SetInfos` shows these in the four inputs through four written calls, and the new loop calls `Get` of each row in the same order, so `FIValue3` shows 30 in both cases. If the user then changes `FIValue3` to 45, the handler calls `SetAltValue3` with 45, before through `setters[2]` and afterwards through the `Set` of the third row.

The handler's lambda still copies the input pointer and the setter, so it does not hold a reference to a loop variable. Its body stays as it is, including the test of `FUpdating` and `FInfos`, the conversion to `float` and the call to `changed()`. The value rows can be `constexpr`, as they contain only member pointers and string literals. The sheet rows contain vectors, so they stay in a function-local static, as the spot table does now.

Callers have nothing to adapt. The shape object frame passes the outline set's alter values to `UpdateProperties`, and neither that signature nor any public member of `TFraShape` changes. The header keeps its private `placeValues(int Sheet)` too, because the sheet is still identified by its stack index. That is one more reason to keep an index as the result of `shapeSheetOf`, since returning a row would require a change to the header.

A test should pin down the pairing itself, which is what the new tables carry. For each of the six kinds that have a sheet, it can call `UpdateProperties` and compare the object name of the current page of `PCVerschieden`, its captions, and which of the four inputs are on it and not hidden. With four different percentages it can check that each input shows its own value after `SetInfos`, and that a change in one input alters only the matching value. All of that should hold before and after this work.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// The sheets of the separate values, in stack order.
-enum TShapeSheet { shOhne, shLeftRight, shTopBottom, shTLBR, shTRBL, shCorners, shSides, shSheetCount };
-
 // One input on a sheet: which value (1..4), its row, and its column pair (0 left, 1 middle, 2 right).
 struct TShapeSpot {
     int Value;
@@ -34,32 +31,55 @@
     const char* Caption;
 };
 
-const std::vector<TShapeSpot>& shapeSpots(int Sheet)
-{
-    static const std::vector<TShapeSpot> spots[shSheetCount] = {
-        {},
-        {{4, 0, 0, "Links:"}, {2, 0, 2, "Rechts:"}},
-        {{1, 0, 1, "Oben:"}, {3, 1, 1, "Unten:"}},
-        {{1, 0, 0, "Oben/links:"}, {3, 1, 2, "Unten/rechts:"}},
-        {{2, 0, 2, "Oben/rechts:"}, {4, 1, 0, "Unten/links:"}},
-        {{1, 0, 0, "Oben/links:"}, {2, 0, 2, "Oben/rechts:"}, {4, 1, 0, "Unten/links:"}, {3, 1, 2, "Unten/rechts:"}},
-        {{1, 0, 1, "Oben:"}, {4, 1, 0, "Links:"}, {2, 1, 2, "Rechts:"}, {3, 2, 1, "Unten:"}},
+// One sheet of the separate values: its page, the page's name, the preset kind it serves and its inputs.
+struct TShapeSheet {
+    QWidget* TFraShape::*Page;
+    const char* Name;
+    TGPExtAlterValues AlterValues;
+    std::vector<TShapeSpot> Spots;
+};
+
+// The sheets in stack order. The empty one is never asked for: eavNone leaves the frame as it is.
+const std::vector<TShapeSheet>& shapeSheetTable()
+{
+    static const std::vector<TShapeSheet> sheets = {
+        {&TFraShape::TSOhne, "TSOhne", eavNone, {}},
+        {&TFraShape::TSLeftRight, "TSLeftRight", eavLeftRight, {{4, 0, 0, "Links:"}, {2, 0, 2, "Rechts:"}}},
+        {&TFraShape::TSTopBottom, "TSTopBottom", eavTopBottom, {{1, 0, 1, "Oben:"}, {3, 1, 1, "Unten:"}}},
+        {&TFraShape::TS_TL_BR, "TS_TL_BR", eavTL_BR, {{1, 0, 0, "Oben/links:"}, {3, 1, 2, "Unten/rechts:"}}},
+        {&TFraShape::TS_TR_BL, "TS_TR_BL", eavTR_BL, {{2, 0, 2, "Oben/rechts:"}, {4, 1, 0, "Unten/links:"}}},
+        {&TFraShape::TSCorners, "TSCorners", eavCorners,
+         {{1, 0, 0, "Oben/links:"}, {2, 0, 2, "Oben/rechts:"}, {4, 1, 0, "Unten/links:"}, {3, 1, 2, "Unten/rechts:"}}},
+        {&TFraShape::TSSides, "TSSides", eavSides,
+         {{1, 0, 1, "Oben:"}, {4, 1, 0, "Links:"}, {2, 1, 2, "Rechts:"}, {3, 2, 1, "Unten:"}}},
     };
-    return spots[Sheet];
-}
-
+    return sheets;
+}
+
+// The stack index of the sheet that serves AlterValues; -1 when there is none.
 int shapeSheetOf(TGPExtAlterValues AlterValues)
 {
-    switch (AlterValues) {
-    case eavLeftRight: return shLeftRight;
-    case eavTopBottom: return shTopBottom;
-    case eavTL_BR: return shTLBR;
-    case eavTR_BL: return shTRBL;
-    case eavSides: return shSides;
-    case eavCorners: return shCorners;
-    default: return -1;
-    }
-}
+    const std::vector<TShapeSheet>& sheets = shapeSheetTable();
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].AlterValues == AlterValues)
+            return int(i);
+    return -1;
+}
+
+// One separate value: its input, the input's name, and how the infos give and take it.
+struct TShapeValue {
+    TFloatInput* TFraShape::*Input;
+    const char* Name;
+    float (TGPExtPolygonInfos::*Get)() const;
+    void (TGPExtPolygonInfos::*Set)(float);
+};
+
+constexpr TShapeValue shapeValues[4] = {
+    {&TFraShape::FIValue1, "FIValue1", &TGPExtPolygonInfos::AltValue1, &TGPExtPolygonInfos::SetAltValue1},
+    {&TFraShape::FIValue2, "FIValue2", &TGPExtPolygonInfos::AltValue2, &TGPExtPolygonInfos::SetAltValue2},
+    {&TFraShape::FIValue3, "FIValue3", &TGPExtPolygonInfos::AltValue3, &TGPExtPolygonInfos::SetAltValue3},
+    {&TFraShape::FIValue4, "FIValue4", &TGPExtPolygonInfos::AltValue4, &TGPExtPolygonInfos::SetAltValue4},
+};
 
 // Takes a widget out of the layout of its parent, so that it can join another without a warning.
 void shapeUnlayout(QWidget* Widget)
@@ -133,30 +153,27 @@
     PCVerschieden = Named(new QStackedWidget(GBVerschieden), "PCVerschieden");
     box->addWidget(PCVerschieden);
     outer->addWidget(GBVerschieden);
-    QWidget** sheets[shSheetCount] = {&TSOhne, &TSLeftRight, &TSTopBottom, &TS_TL_BR, &TS_TR_BL, &TSCorners, &TSSides};
-    const char* names[shSheetCount] = {"TSOhne",   "TSLeftRight", "TSTopBottom", "TS_TL_BR",
-                                       "TS_TR_BL", "TSCorners",   "TSSides"};
-    for (int i = 0; i < shSheetCount; ++i) {
-        *sheets[i] = shapeSheet(PCVerschieden, names[i]);
-        auto* grid = new QGridLayout(*sheets[i]);
+    for (const TShapeSheet& sheet : shapeSheetTable()) {
+        QWidget* page = shapeSheet(PCVerschieden, sheet.Name);
+        this->*sheet.Page = page;
+        auto* grid = new QGridLayout(page);
         grid->setContentsMargins(0, 0, 0, 0);
         // Label and input for the left, middle and right places, with room between them.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(4, 1);
-        for (const TShapeSpot& spot : shapeSpots(i)) {
+        for (const TShapeSpot& spot : sheet.Spots) {
             const TShapeCell cell = shapeLabelCell(spot.Pair);
-            grid->addWidget(Label(*sheets[i], QString::fromUtf8(spot.Caption)), spot.Row, cell.Column, 1, cell.Span,
+            grid->addWidget(Label(page, QString::fromUtf8(spot.Caption)), spot.Row, cell.Column, 1, cell.Span,
                             Qt::AlignRight);
         }
     }
-    FIValue1 = FloatInput(TSOhne, "FIValue1", 0, 100, 5, 1);
-    FIValue2 = FloatInput(TSOhne, "FIValue2", 0, 100, 5, 1);
-    FIValue3 = FloatInput(TSOhne, "FIValue3", 0, 100, 5, 1);
-    FIValue4 = FloatInput(TSOhne, "FIValue4", 0, 100, 5, 1);
-    FValues = {FIValue1, FIValue2, FIValue3, FIValue4};
+    for (size_t i = 0; i < FValues.size(); ++i) {
+        FValues[i] = FloatInput(TSOhne, shapeValues[i].Name, 0, 100, 5, 1);
+        this->*shapeValues[i].Input = FValues[i];
+    }
     // The sheet of all four sides is the tallest: the box keeps its height whichever sheet it shows. The inputs move
     // from sheet to sheet, so the stack's own measure would follow the sheet that holds them: it is fixed here.
-    placeValues(shSides);
+    placeValues(shapeSheetOf(eavSides));
     PCVerschieden->setCurrentWidget(TSSides);
     PCVerschieden->setMinimumHeight(PCVerschieden->sizeHint().height());
 
@@ -173,12 +190,9 @@
         FInfos->SetAltValue(float(FIGleich->Value()));
         changed();
     };
-    void (TGPExtPolygonInfos::*setters[4])(float) = {
-        &TGPExtPolygonInfos::SetAltValue1, &TGPExtPolygonInfos::SetAltValue2, &TGPExtPolygonInfos::SetAltValue3,
-        &TGPExtPolygonInfos::SetAltValue4};
-    for (int i = 0; i < 4; ++i) {
-        TFloatInput* input = FValues[size_t(i)];
-        input->OnChangeValue = [this, input, setter = setters[i]](QObject*) {
+    for (size_t i = 0; i < FValues.size(); ++i) {
+        TFloatInput* input = FValues[i];
+        input->OnChangeValue = [this, input, setter = shapeValues[i].Set](QObject*) {
             if (FUpdating || !FInfos)
                 return;
             std::invoke(setter, *FInfos, float(input->Value()));
@@ -207,10 +221,8 @@
     if (!Infos)
         return;
     FIGleich->SetValue(Infos->AltValue());
-    FIValue1->SetValue(Infos->AltValue1());
-    FIValue2->SetValue(Infos->AltValue2());
-    FIValue3->SetValue(Infos->AltValue3());
-    FIValue4->SetValue(Infos->AltValue4());
+    for (size_t i = 0; i < FValues.size(); ++i)
+        FValues[i]->SetValue(std::invoke(shapeValues[i].Get, *Infos));
     UpdateProperties(AlterValues);
 }
 
@@ -263,7 +275,7 @@
     QWidget* page = PCVerschieden->widget(Sheet);
     auto* grid = static_cast<QGridLayout*>(page->layout());
     std::array<bool, 4> placed{};
-    for (const TShapeSpot& spot : shapeSpots(Sheet)) {
+    for (const TShapeSpot& spot : shapeSheetTable()[size_t(Sheet)].Spots) {
         TFloatInput* input = FValues[size_t(spot.Value - 1)];
         shapeUnlayout(input);
         const TShapeCell cell = shapeInputCell(spot.Pair);
